The control tests never ask JobLevelControl for the statistics report of a node, although that report has a documented lifetime and pairs each stored child row with a move of the record. A mistake in either would pass the suite unnoticed. Please cover it on a proven run: no report before the first run, one afterwards whose child rows agree with the moves the record shows, none for the record's first node, and none once the record is opened again. A run that was stopped by command should also leave a report that agrees with the record.

JobLevelControl offers describeNode, which returns an optional NodeReport: the statistics of the node, one row per child position, and for each row either the editor's move to that position or null. Its declared contract covers a span of time as well. There is nothing before the first run, the report survives the end of the run, and it goes away when another run starts or the tree is emptied. The tests do not call describeNode at all, so none of this is pinned down.

The nearest existing evidence is indirect. The test that reloads the stored tree compares the number of child positions with grown, and the stop test looks for "Total running time is" in the comment of root. Neither notices a report whose rows are paired with the wrong moves. Suppose root shows three child positions and the report holds two rows, or three rows of which one has a null move. The present checks still pass, because they never read children or childNodes.

I want one comparison that works for any node, because both a finished run and a stopped run need it. A fixture member, expectReportMatchesRecord, suits this: it requires a report, requires childNodes and children to have the same length, and then requires each node from framework::childPositions to occur exactly once in childNodes. With the three-child example, a null in place of one move gives a count of 0 for that child, and the check fails. A move paired with two rows gives 2 and fails as well. Counting needs std::count, hence the <algorithm> header.

I compare against childPositions and not against the up link of each reported move. Alternatives at a fork hang below branch nodes, so the up link of a child move need not be the node that was described. The helper also does not require every row to have a move, because the contract allows null for a position the record does not show yet. That leniency matters for a stopped run, where I do not want to assume that the tables and the record hold the same number of children.

For the finished run I can be stricter. The reload test already expects the stored children of this same record to come back in the same number as the run grew, so the report should have exactly as many rows as childPositions returns. The new test therefore compares the two sizes after the helper has run. It first asserts that root has children at all, since the helper's loop would otherwise check nothing.

The lifetime belongs in the same test, because it needs the same record before, during and after one run. Before runJobLevel, describeNode(root) must be empty even though root is a move and is the current node. After the run, document.root() must still give nothing, because it is a branch node without a move. After forced.sgf is opened again, with No queued for the question about saving, the new last move must give nothing, although it stands for the same position that had a report a moment earlier. A control that kept the old tables attached after the tree was emptied would fail there.

For the stopped run I reuse the mid-run test. Right after the Stop command it has already checked that the run has ended and that the final comment is written, which is the moment when a finalised but undecided run should still be describable. With the record that ends in B[ec], root may have no answered children yet. The helper then checks only that a report exists and that its two lists agree in length, which is still meaningful. A separate test would repeat the wait for two outstanding jobs for no benefit.

I leave the fields of the statistics rows alone. Their values depend on the engine's answers, and how many visits each child gets probably varies with the order in which the two workers reply. The cost of the new test is one more proven run of the forced record, which I accept in return for keeping the reload test about loading. Nothing in the fixture's settings has to change, and the existing checks stay as they are.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace job_level {
 namespace {
 
@@ -115,6 +117,18 @@
         // The status panes follow at the next progress tick.
         loop.runOnce(200ms);
         return !control->isRunning();
+    }
+
+    // The node has a report, and every child position the record shows below the node is the move
+    // of exactly one child row. A row may be without a move: the record need not show it yet.
+    void expectReportMatchesRecord(BaseNode* node)
+    {
+        const auto report = control->describeNode(node);
+        ASSERT_TRUE(report.has_value());
+        const std::vector<BaseNode*>& moves = report->childNodes;
+        ASSERT_EQ(moves.size(), report->children.size());
+        for (BaseNode* child : framework::childPositions(node))
+            EXPECT_EQ(std::count(moves.begin(), moves.end(), child), 1) << "one row per child position";
     }
 
     // Declaration order matters: the folder must exist before the settings and environment() read
@@ -241,6 +255,31 @@
     EXPECT_EQ(framework::childPositions(root).size(), grown);
 }
 
+TEST_F(ControlFixture, ANodeReportLastsFromTheRunUntilTheTreeIsEmptied)
+{
+    ASSERT_TRUE(open("forced.sgf", forcedWhiteWinRecord()));
+    BaseNode* root = lastMove(document.root());
+    document.goToNode(root, true, false);
+    EXPECT_FALSE(control->describeNode(root).has_value()) << "nothing before the first run";
+
+    ASSERT_TRUE(control->runJobLevel());
+    ASSERT_TRUE(waitForEnd());
+    ASSERT_FALSE(framework::childPositions(root).empty());
+    expectReportMatchesRecord(root);
+    // The record shows every stored child of the proven root, so no row is left over.
+    const auto report = control->describeNode(root);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->children.size(), framework::childPositions(root).size());
+    EXPECT_FALSE(control->describeNode(document.root()).has_value()) << "the first node is not a move";
+
+    // Opening the record again empties the tree, and the report goes with it.
+    host.answers = {MessageAnswer::No};
+    ASSERT_TRUE(document.openDocument(folder.path() / "forced.sgf"));
+    root = lastMove(document.root());
+    document.goToNode(root, true, false);
+    EXPECT_FALSE(control->describeNode(root).has_value()) << "the same position, but no run since";
+}
+
 TEST_F(ControlFixture, EmptyingTheDocumentMidRunWithdrawsEveryJob)
 {
     // An open middle game: far from proven within the test.
@@ -265,6 +304,8 @@
     EXPECT_EQ(middleware.outstandingJobs(), 0u);
     EXPECT_EQ(document.root()->jobMarkCount, 0) << "no job mark is left";
     EXPECT_NE(root->comment.str().find("Total running time is"), std::string::npos) << "finalised";
+    // A stopped run leaves its report behind just as a finished one does.
+    expectReportMatchesRecord(root);
 
     // A second run, then New while it runs: nothing may reach the old nodes.
     ASSERT_TRUE(control->runJobLevel());
